A multi-part label built with AddPart and MergeParts only takes geometry from plain polylines, 2-D or 3-D. If a caller hands in a whole line label as a part, AddPart accepts it, but MergeParts skips it and the joined line has a gap or no points at all. I want a line label, 2-D or 3-D, to count as a part: the polylines it has already loaded should join the merged line in their own order, with the same junction rule as between separate parts. Results for plain polyline parts must stay as they are.

AddPart takes any non-null CQVDBGeoObj, so nothing stops a caller from passing a CQVDBGeoBArcLable or CQVDBGeoBArc3DLable. MergeParts then asks ArcShape for the part's points, and ArcShape knows only QV_GEO_BARC and QV_GEO_BARC3D. For a line label it answers null, so the size estimate ignores the part and the copying loop steps over it with continue. The label's geometry is lost although its polylines are in memory.

The result can be worse than a missing piece. Take a unit at data level 18 with left and bottom at 0, and three parts: a polyline (0,0)-(10,0), a line label holding one polyline (10,0)-(20,0), and a polyline (20,0)-(30,0). Today the label is skipped, and the last polyline starts at written - 1, so its first point overwrites (10,0). The merged line is (0,0), (20,0), (30,0), which is three points, and a real vertex is gone. With the label taken into account, total is 6 and the line becomes (0,0), (10,0), (20,0), (30,0), so pointCount is 4 and byteSize is 48.

The cause is that ArcShape assumes one shape per part, while a line label has several. I give it an index k and let it answer null past the last shape. A polyline answers its shape for k = 0 and null afterwards, and a label answers the shape of its polyline k. Both loops in MergeParts can then walk a part until null comes back, so they agree on what a part contains, and the reserved block is always sized from the same shapes that are later copied.

The alternative is to have AddPart unpack the label and append each polyline separately with the same unit id. I decide against it because parts would then hold more entries than the caller added, and the merged part count that callers read would probably change its meaning. It would also fix the label's contents at the time of AddPart. Reading them in MergeParts keeps one entry per call and matches the existing rule that both pointers are borrowed until the merge has run.

The junction rule needs a decision inside a label. Between parts, the first point of the later one replaces the end of the earlier one. I apply the same rule between a label's consecutive polylines, on the assumption that they are successive pieces of one named line; that is probably how the data is laid out. A label with (0,0)-(10,0) and (10,0)-(10,5) reserves room for 4 points and fills 3: (0,0), (10,0), (10,5). Today the same label as the only part gives pointCount 0.

The stop condition needs care, because a break inside the new inner loop leaves only that loop. A later, shorter part could then still fit and be attached after a hole. I therefore record the condition in full and test it in the outer loop as well. A label that runs into the 16-bit limit keeps the polylines that fit before the first one that does not, so the line stays unbroken. A failed allocation sets total to 0, which makes the first non-empty shape set full, so nothing is written through the null pointer.

A label contributes only polylines it has already loaded, so one that is still waiting for Resolve adds no points, as today. A null entry in its polylines list ends that label's contribution. An empty polyline is passed over without ending the part. The comment above AddPart should say that a label must be resolved before the merge and must keep its polylines until then. The header describes a part as a polyline of kind 4 or 12, which stays correct for existing callers but is now narrower than what is accepted.

Tests should pin the three-part example, the two-polyline label alone, and a 3-D label, whose merged z must be 0 as for every other part. An unresolved label between two polylines should give the same points as the polylines alone. Existing cases with plain polylines should pass unchanged, since for them the inner loop runs exactly once with the same start position and the same limit check.

@@ -638,8 +638,20 @@
     return static_cast<int32_t>(value);
 }
 
-const QVShortPoints* ArcShape(const CQVDBGeoObj* obj) {
+// The shape of a line label's polyline k, null past the last one.
+template <class Arc>
+const QVShortPoints* LableShape(const CQVDBGeoLineLable<Arc>& lable, int k) {
+    if (k >= lable.polylines.GetSize() || !lable.polylines[k]) return nullptr;
+    return &lable.polylines[k]->shape;
+}
+
+// Shape k of a part, null past the last one: a polyline has one shape, a line label one for each
+// polyline it has loaded, and any other kind none.
+const QVShortPoints* ArcShape(const CQVDBGeoObj* obj, int k) {
     if (!obj) return nullptr;
+    if (obj->kind == QV_GEO_BARC_LABLE) return LableShape(*static_cast<const CQVDBGeoBArcLable*>(obj), k);
+    if (obj->kind == QV_GEO_BARC3D_LABLE) return LableShape(*static_cast<const CQVDBGeoBArc3DLable*>(obj), k);
+    if (k > 0) return nullptr;
     if (obj->kind == QV_GEO_BARC) return &static_cast<const CQVDBGeoBArc*>(obj)->shape;
     if (obj->kind == QV_GEO_BARC3D) return &static_cast<const CQVDBGeoBArc3D*>(obj)->shape;
     return nullptr;
@@ -685,7 +697,8 @@
 }
 
 // Borrows both pointers, which must stay valid until MergeParts has run. Adding to both lists
-// together keeps entry i of one matching entry i of the other.
+// together keeps entry i of one matching entry i of the other. A line label may be a part too: it
+// brings the polylines it holds when MergeParts runs, so it has to be resolved by then.
 int CQVDBGeoMArcLable::AddPart(CQVDBID* unitId, CQVDBGeoObj* polyline) {
     if (!unitId || !polyline) return 0;
     parts.Add(polyline);
@@ -702,7 +715,7 @@
     // This sum counts shared joints twice, so the block has room to spare: parts of 3 and 4 points
     // reserve 7 and fill 6.
     for (int i = 0; i < n; ++i)
-        if (const QVShortPoints* s = ArcShape(parts[i])) total += s->pointCount;
+        for (int k = 0; const QVShortPoints* s = ArcShape(parts[i], k); ++k) total += s->pointCount;
     if (total > kMaxPoints) total = kMaxPoints;
     VFREE(points);
     points = nullptr;
@@ -713,22 +726,26 @@
         if (!points) total = 0;
     }
     unsigned long long written = 0;
-    for (int i = 0; i < n; ++i) {
-        const QVShortPoints* s = ArcShape(parts[i]);
+    bool full = false;
+    for (int i = 0; i < n && !full; ++i) {
         const CQVDBID* id = partIds[i];
-        if (!s || !id || s->pointCount == 0) continue;
-        // A later part starts where the one before ended: its first point
-        // takes the place of that end.
-        unsigned long long at = written > 0 ? written - 1 : 0;
-        // A part that does not fit is left out whole, and so is everything after it, which keeps
-        // the line unbroken. A failed allocation set total to 0 and ends the loop here too.
-        if (at + s->pointCount > total) break;
-        for (int j = 0; j < s->pointCount; ++j, ++at) {
-            points[at * 3] = QVUnitToMapX(*id, s->points[j * 3]);
-            points[at * 3 + 1] = QVUnitToMapY(*id, s->points[j * 3 + 1]);
-            points[at * 3 + 2] = 0;
+        if (!id) continue;
+        for (int k = 0; const QVShortPoints* s = ArcShape(parts[i], k); ++k) {
+            if (s->pointCount == 0) continue;
+            // A later shape starts where the one before ended: its first point
+            // takes the place of that end.
+            unsigned long long at = written > 0 ? written - 1 : 0;
+            // A shape that does not fit is left out whole, and so is everything after it, which
+            // keeps the line unbroken. A failed allocation set total to 0 and ends both loops too.
+            full = at + s->pointCount > total;
+            if (full) break;
+            for (int j = 0; j < s->pointCount; ++j, ++at) {
+                points[at * 3] = QVUnitToMapX(*id, s->points[j * 3]);
+                points[at * 3 + 1] = QVUnitToMapY(*id, s->points[j * 3 + 1]);
+                points[at * 3 + 2] = 0;
+            }
+            written = at;
         }
-        written = at;
     }
     pointCount = static_cast<uint16_t>(written);
     byteSize = static_cast<int32_t>(written * 12);
